The calls that read a user's pending notices, mark a notice done, and read or store the last session moment give up on the first database error, even one that passes by itself. If the connection was cut since its last use, the call that discovers this fails although the program can reconnect. If two desktops write the same row together, the loser gets an error or a session that is not stored. These calls should get past one such failure unaided. A connection lost during a commit should still count as a failure, because nobody knows what was stored.

Each of the four database calls here has the same shape. It takes the attachment from `con`, begins a transaction, runs one statement and, if it writes, commits. Nothing between the statement and the caller looks at why a statement failed. An `fb::DbError` leaves the worker as it came: `darreraSessio` and `registrarSessio` turn it into an empty time or `false`, and the two notice calls pass it on.

That is right for a lasting failure, such as a refused privilege, but two kinds of failure are different. The first is a lost connection. The contract of `fb::connectionsLost()` says that the holder of an attachment pings it only when the engine has already reported a loss. The first statement after a silent cut is therefore probably the one that discovers the cut, and it fails. The next call to `attachment()` should then notice the loss and reconnect, but today only some later, unrelated call benefits from that.

The second kind is a write conflict. `DbError::isWriteConflict()` covers an update conflict and a key taken since. Both can happen here: two desktops can answer the same notice, and two logins of one user can both find no row in "DarreresSessions" and both try to insert it. The losing transaction cannot continue, but a new one sees what the other desktop committed and has an ordinary case to handle.

For `marcarAvisFet` this matters beyond convenience. Its contract says that it returns `false` when another desktop has already answered the line. An error in exactly that situation breaks the promise, and the caller, which uses the result directly as a condition, has to deal with an exception instead of the plain "already done" answer.

I considered a try/catch with a second attempt in each function, but that would repeat the same delicate decision four times. The functions already share everything except the statement and its result. So I move the attachment, the transaction, the commit and the retry into one template, `ambTransaccio`, and each function passes only its own work. The `nomesLectura` argument has the same sense as the argument of `Attachment::begin`, and it also decides whether there is a commit.

The loop goes inside the function given to `ambEspera`, not around the call to it. A retry outside would start a second wait after the first, with its own delay before the box. Inside, both tries are one piece of work for the user: one box, and one "Cancelar" that gives up the whole call. A call that was given up may still make its second try on its own thread, but today such a call also runs on until it ends by itself.

Each try asks `con->attachment()` again, because a reference kept from the first try could point to an attachment that the reconnect replaces. The transaction is local to the try block, so it is destroyed before the handler decides anything, and no old transaction outlives its attachment. The statement is also prepared anew through the attachment in use. The list in `avisosPendents` is created inside the work itself, so a read cut halfway starts again from an empty list and no line appears twice.

The commit needs care. If the connection is lost while the statement runs, the transaction was never committed, so repeating it is safe. If it is lost while `commit()` runs, the write may or may not be stored. Repeating `marcarAvisFet` could then find the line already at 'N' because of our own first try, and return `false` as if another desktop had answered. The `confirmant` flag is set just before the commit, and `valReintentar` refuses a lost connection from then on. A write conflict reported by the commit can still be retried, since that commit did not succeed.

Repeating a session write after an uncertain commit would in fact be harmless, since it stores the same moment for the same user. I still keep one rule for both writes: a special case would need another argument, and `registrarSessio` already has a modest answer for this, which is `false`.

Take two desktops that answer user 7's line of 2025-03-02 at 10:00 together, where the slower one gets an update conflict. Under the present lines, `execute` throws and the error reaches the caller. Under the new lines, `intent` is 1 and the error is a write conflict, so the loop goes round again. The second `execute` finds no row with "Avis" = 'S', returns 0, and the function returns `false`. The faster desktop gets `true` in both versions.

Now take `registrarSessio` with the moment 2025-03-02 09:00 on a connection cut since its last use. Today the statement fails, the handler catches the error, and the result is `false` with nothing stored. With the change, the second try reconnects, stores 09:00 and returns `true`, provided the server answers. If the server is still down, the error of the second try becomes `false` as before; for the notice calls, the error that comes out is the one from the second try.

`kIntents` is 2, so a call makes at most one extra try, and a lasting fault cannot keep the loop going. Errors that are neither a conflict nor a lost connection leave at the first try, which avoids doubling the wait for a server that refuses or does not answer. One delay remains possible: after a cut, the server may hold the old transaction's lock until it notices the loss, and the second update then waits for it. That wait happens inside `ambEspera`, so the user can still give it up.

The introductory comment has to follow, because it says that queries run through `ambEspera` or `executarAmbEspera` and says nothing of a second try. A test should cut the attachment between two calls and expect the full list once, a stored session and a marked line. Another should let two desktops mark one line at the same time and expect exactly one `true`, one `false` and no exception. A loss during the commit is harder to provoke, but if it can be simulated, `marcarAvisFet` must throw and not return `false`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's last session moment in DarreresSessions and finds the diary lines with a
  * pending notice (Avis 'S') between that moment and now. It then marks each of those lines done.
- * Every query runs through ambEspera or executarAmbEspera. The session calls turn a failure into
- * an empty time or false, while the notice calls pass it on.
+ * Every query runs in ambTransaccio, through ambEspera, and is tried once more when another
+ * desktop wrote the row first or the connection was lost before the commit. The session calls
+ * turn a failure that remains into an empty time or false, while the notice calls pass it on.
  */
 #include "data/diari/AvisosPendents.h"
 
@@ -14,6 +15,8 @@
 #include "data/fb/FbDatabase.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vz {
 
@@ -33,6 +36,45 @@
 const QString kMarcar = QStringLiteral(
     R"(update "Diari" set "Avis" = 'N' where "Usuari" = ? and "Dia" = ? and "Hora" = ? and "Avis" = 'S')");
 
+// The first try and one more: a failure that comes back is not a passing one.
+constexpr int kIntents = 2;
+
+// Whether the same work may go through in a new transaction: another desktop wrote the row
+// first, or the connection was lost. A loss while committing (`confirmant`) is not tried again,
+// since nobody knows whether the write was stored.
+bool valReintentar(const fb::DbError &error, bool confirmant)
+{
+    return error.isWriteConflict() || (error.isConnectionLost() && !confirmant);
+}
+
+// Runs `feina` in a transaction of its own, committed unless it only reads. After a failure
+// that valReintentar accepts, all of it runs again from the start. As with ambEspera, `feina`
+// reaches nothing on the caller's stack.
+template <typename T>
+T ambTransaccio(Connexio *con, bool nomesLectura,
+    std::function<T(fb::Attachment &, fb::Transaction &)> feina)
+{
+    return ambEspera<T>(*con, [con, nomesLectura, feina = std::move(feina)]() -> T {
+        for (int intent = 1;; ++intent) {
+            bool confirmant = false;
+            try {
+                // Asked for at every try: after a loss, this is what connects again.
+                fb::Attachment &att = con->attachment();
+                auto tr = att.begin(nomesLectura);
+                T resultat = feina(att, *tr);
+                if (!nomesLectura) {
+                    confirmant = true;
+                    tr->commit();
+                }
+                return resultat;
+            } catch (const fb::DbError &error) {
+                if (intent == kIntents || !valReintentar(error, confirmant))
+                    throw;
+            }
+        }
+    });
+}
+
 } // namespace
 
 bool teTaulaSessions(fb::Attachment &att)
@@ -47,10 +89,8 @@
 {
     Connexio *con = &dades.ConAgenda();
     try {
-        return ambEspera<QDateTime>(*con, [con, usuari] {
-            fb::Attachment &att = con->attachment();
-            auto tr = att.begin(true);
-            auto cur = att.prepare(kLlegir).open(*tr, { usuari });
+        return ambTransaccio<QDateTime>(con, true, [usuari](auto &att, auto &tr) {
+            auto cur = att.prepare(kLlegir).open(tr, { usuari });
             return cur->next() ? cur->value(0).toDateTime() : QDateTime();
         });
     } catch (const std::exception &) { }
@@ -61,13 +101,10 @@
 {
     Connexio *con = &dades.ConAgenda();
     try {
-        executarAmbEspera(*con, [con, usuari, moment] {
-            fb::Attachment &att = con->attachment();
-            auto tr = att.begin(false);
-            att.prepare(kDesar).execute(*tr, { usuari, moment });
-            tr->commit();
+        return ambTransaccio<bool>(con, false, [usuari, moment](auto &att, auto &tr) {
+            att.prepare(kDesar).execute(tr, { usuari, moment });
+            return true;
         });
-        return true;
     } catch (const std::exception &) {
         return false;
     }
@@ -94,11 +131,9 @@
     if (!des.isValid() || !fins.isValid() || des >= fins)
         return {};
     Connexio *con = &dades.ConAgenda();
-    return ambEspera<QList<AvisPendent>>(*con, [con, usuari, des, fins] {
+    return ambTransaccio<QList<AvisPendent>>(con, true, [usuari, des, fins](auto &att, auto &tr) {
         QList<AvisPendent> llista;
-        fb::Attachment &att = con->attachment();
-        auto tr = att.begin(true);
-        auto cur = att.prepare(kPendents).open(*tr,
+        auto cur = att.prepare(kPendents).open(tr,
             { usuari, des.date(), fins.date(), des.date(), des.time(), fins.date(), fins.time() });
         while (cur->next())
             llista.append(
@@ -110,14 +145,11 @@
 bool marcarAvisFet(TDades &dades, int usuari, const QDate &dia, const QTime &hora)
 {
     Connexio *con = &dades.ConAgenda();
-    return ambEspera<bool>(*con, [con, usuari, dia, hora] {
-        fb::Attachment &att = con->attachment();
-        auto tr = att.begin(false);
+    return ambTransaccio<bool>(con, false, [usuari, dia, hora](auto &att, auto &tr) {
         // The update matches only a line still marked 'S', so a line already marked done changes
-        // no rows and gives false.
-        const int files = att.prepare(kMarcar).execute(*tr, { usuari, dia, hora });
-        tr->commit();
-        return files > 0;
+        // no rows and gives false. So does one that another desktop marks at the same moment:
+        // the second try finds it done.
+        return att.prepare(kMarcar).execute(tr, { usuari, dia, hora }) > 0;
     });
 }
 
